When the mixer libraries fail to load, standard error gives one reason only, with no library version and no word on the other library. Let that one-time failure output also give, for both libraries, the version found or why none can be given, so that players can fix their installation at once.

Mixer() prints a single line on failure, built from the one error string that LoadMixerLibrary fills. That string names the library or function that is missing, and LoadMixerLibrary probably stops at the first problem it meets. A player who lacks both libraries therefore probably learns about SDL2_mixer first and about FluidSynth only after another start. A missing function usually points to an old library, yet the line does not say which version is installed.

I want the extra information in Mixer(), not in the error text of LoadMixerLibrary. Tests call LoadMixerLibrary directly with their own file names and may compare its error, so that text should stay as it is. By the time Mixer() sees the failure it holds no library handles, so a small helper, PrintVersion, opens each file, looks up its version function, frees the handle and prints one line. The version functions stay out of the MixerLibrary table, because a library without one should not fail to load for that reason. The two functions return different types, so each call passes a lambda that turns the result into text. That text is copied into a std::string before the library is freed.

If both files are absent, the present code prints one line, such as the SDL2_mixer reason followed by "; no sound or music is played". The new code prints the same line and then the load error of each file, so the FluidSynth reason appears in the same run. If SDL2_mixer 2.0.4 loads but lacks a function, the present line says only "SDL2_mixer has no function" and the name. The new output adds "audio: libSDL2_mixer-2.0.so.0 is version 2.0.4" and a similar line for FluidSynth.

The first library that cannot be loaded has its reason printed twice, which I accept in exchange for a report that always covers both files. If a version function is missing, its line says so. The static initialiser still runs once, so the report is not repeated, and a successful load prints nothing new. A test should pin down that repeated Mixer() calls return the same pointer. Checking the failure text needs a process in which the fixed file names cannot be loaded.

@@ -60,6 +60,22 @@
            find("fluid_synth_all_notes_off", &api->fluid_synth_all_notes_off);
 }
 
+// Says on standard error which version of the library is installed, or why that is not known. The
+// error of LoadMixerLibrary names only the first failure, and no version. The text is made before
+// the library is freed, because the version may lie in its memory.
+template <typename F, typename Text>
+void PrintVersion(const char* file, const char* name, Text text)
+{
+    std::string state;
+    if (void* library = LoadSharedLibrary(file, &state)) {
+        F version = nullptr;
+        if (FindSharedFunction(library, file, name, &version, &state))
+            state = std::string(file) + " is version " + text(version());
+        FreeSharedLibrary(library);
+    }
+    std::fprintf(stderr, "audio: %s\n", state.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<MixerLibrary> LoadMixerLibrary(const char* mixerFile, const char* synthFile, std::string* error)
@@ -89,12 +105,18 @@
 const MixerLibrary* Mixer()
 {
     // The initialiser runs once, and threads arriving meanwhile wait for it. A failure is kept as
-    // well: the message appears once, later calls return null and loading is not tried again.
+    // well: its messages appear once, later calls return null and loading is not tried again.
     static const MixerLibrary* const api = [] {
         std::string error;
         std::unique_ptr<MixerLibrary> loaded = LoadMixerLibrary(kMixerFile, kSynthFile, &error);
-        if (!loaded)
+        if (!loaded) {
             std::fprintf(stderr, "audio: %s; no sound or music is played\n", error.c_str());
+            PrintVersion<decltype(&::Mix_Linked_Version)>(kMixerFile, "Mix_Linked_Version", [](const SDL_version* v) {
+                return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+            });
+            PrintVersion<decltype(&::fluid_version_str)>(kSynthFile, "fluid_version_str",
+                                                         [](const char* v) { return std::string(v); });
+        }
         // Released from its owner and never deleted, so the table can still be used while other
         // static objects are destroyed at exit.
         return static_cast<const MixerLibrary*>(loaded.release());
